The JSON we write is meant for scripts, and progress events are handed on one object at a time, so a reader should be able to take one line as one JSON text. Today a title or file name containing U+0085, U+2028 or U+2029 goes out raw, and readers that honour Unicode line breaks cut the text in two. Ready-made JSON put into an object or array can also carry raw line breaks. Every object, array and string we produce from valid input should stay on one line and still parse to the same values.

The need comes from how the output is consumed. The event code passes `json.Text()` to a function called `Line`, so each object is most likely written as one line, and a script will naturally split the stream into lines before it parses anything. That only works if no line break of any kind survives inside the text.

`JsonString` handles ASCII control characters, because the `default` branch escapes anything below 0x20 and also 0x7F. Multi-byte sequences take another path. When `Utf8Length` returns more than 1, the bytes are copied with `out.append(text.substr(at, length))` and nobody looks at which character they encode. Three of those characters are line breaks: U+0085, U+2028 and U+2029.

JSON itself permits these three characters raw inside a string, so the present output is valid and a strict parser accepts it. The trouble starts one step earlier, in the line splitting. Python's `str.splitlines`, for instance, ends a line at all three. A script using it receives two fragments, and neither of them parses.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Under the present lines `Utf8Length` returns 3 at the second position, and the three bytes are copied unchanged between the quotes. Under the new lines the decoder yields length 3 and code 0x2028, and the result is `"a\u2028b"`, which is pure ASCII. A JSON parser turns both forms into the same three-character string, so a consumer that already works sees no difference in the value.

The information I need is already computed and then thrown away. `Utf8Length` assembles `code` in order to reject overlong forms and surrogates, but it returns only the length. I therefore let the function return both, in a small struct `TUtf8Char`, and rename it `DecodeUtf8`. It sits in the file's anonymous namespace, so no other file can depend on the old name. A length of 0 still means an invalid sequence, and the validity conditions stay exactly as they are.

The alternative is to compare raw bytes in `JsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge next to the decoder, and the reader would have to translate the bytes back to code points. Escaping every character outside ASCII would also solve the problem, yet it would make ordinary accented or Japanese titles unreadable in the output and change far more text than the need justifies.

Strings are only half of the promise. `AddJson` appends its argument as it stands, and `JsonArray` does the same with each item. Both expect JSON text, and valid JSON may contain newlines between tokens, as any indented document does. It may also contain the three Unicode characters raw inside a string. So an object can span several lines even when every string built here is escaped.

Fixing this does not require a JSON parser. In valid JSON a raw `\n` or `\r` can stand only between tokens, because a string must escape it, so a space can replace it without changing any value. U+0085, U+2028 and U+2029 are the opposite case: they are not JSON whitespace, so in valid text they can stand only inside a string, where a `\u` escape means the same character. Position therefore follows from the character itself, and `AppendJson` needs no state about quotes.

For example, passing `[1,`, a newline and `2]` to `AddJson` puts the raw newline into `members_` today. With the new lines the member value is `[1, 2]`. A `\r\n` pair becomes two spaces, which is harmless, and collapsing them would only add a special case. Tabs stay, since they do not end a line.

One combination deserves a check: a backslash directly before one of the three characters. If that backslash ends an escaped backslash, the text has two of them, and adding `\u2028` after them still reads as a backslash followed by U+2028. A single unescaped backslash before U+2028 is not valid JSON in the first place. The requirement that the caller supplies valid JSON therefore stays, and the comment in `AddJson` keeps saying so.

`AppendJson` must not get stuck on, or alter, bytes that are not UTF-8. `DecodeUtf8` returns length 0 for them, so I treat such a byte as one byte long and copy it. That matches what `AddJson` does with it now. Turning it into a surrogate escape there would be a separate decision about text that somebody else has built.

There would now be four places writing a `\u` escape, so I put that into `AppendEscape`, which takes a 16-bit code unit. The `0xDC00 + c` argument gives the same text as the present `"\\udc%02x"` format: a stray byte 0xFF still comes out as `\udcff`, because an invalid byte is always at least 0x80 and the low two digits are the byte itself. The 16-bit parameter also bounds the result at six characters plus the terminator, which fits the 8-byte buffer. All three line breaks are below 0x10000, so no surrogate pair is needed.

Existing callers should get the same text they get today unless their data holds one of these characters. The streams array and the tags in the info output probably come from `TJsonObject` and `JsonArray` themselves, so their pieces will already be on one line and will be copied through unchanged. Nested text is scanned once per level, which is negligible for metadata of this size.

Tests should pin each of the three characters in `JsonString`, and a neighbour such as U+2027 or U+00E9 that must stay raw. For `AddJson` and `JsonArray` they should cover a newline and a carriage return between tokens, a raw U+2028 inside a string, and compact input that comes out byte for byte the same. A stray 0xFF in `JsonString` is worth keeping in the table too, since its escape now goes through the shared helper.

@@ -7,14 +7,21 @@
 namespace vm {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One decoded character: the bytes it takes and its code point. The length is 0 when the bytes
+// are not UTF-8.
+struct TUtf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at].
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t code = 0;
   // ASCII is one byte; the caller decides how to escape it.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xFF start no
   // code point, so all of them fall to the rejection below.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,21 +34,53 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are not UTF-8.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  // E2 82 AC decodes to U+20AC and returns 3, while ED A0 80 decodes to the surrogate U+D800 and
-  // is rejected above.
-  return length;
+    return {};
+  // E2 82 AC gives length 3 and U+20AC, while ED A0 80 decodes to the surrogate U+D800 and is
+  // rejected above.
+  return {length, code};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but readers such as Python's str.splitlines end a line at them.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends one UTF-16 code unit as a four-digit JSON escape.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// Appends text that is valid JSON already, kept on one line. Where a line break stands tells what
+// it is: a raw \n or \r can only be whitespace between tokens, so a space does the same, and a
+// Unicode line break can only be part of a string, so its escape means the same character.
+void AppendJson(std::string& out, std::string_view json) {
+  for (std::size_t at = 0; at < json.size();) {
+    const TUtf8Char next = DecodeUtf8(json, at);
+    // A byte that is not UTF-8 is copied as it is.
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    if (json[at] == '\n' || json[at] == '\r') {
+      out += ' ';
+    } else if (IsUnicodeLineBreak(next.code)) {
+      AppendEscape(out, static_cast<std::uint16_t>(next.code));
+    } else {
+      out.append(json.substr(at, length));
+    }
+    at += length;
+  }
 }
 
 void AppendKey(std::string& members, std::string_view key) {
@@ -56,19 +95,22 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  char escape[8];
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      out += escape;
+    const TUtf8Char next = DecodeUtf8(text, at);
+    if (next.length == 0) {
+      // An invalid byte is 0x80 or more, so this is a lone surrogate from U+DC80 to U+DCFF.
+      AppendEscape(out, static_cast<std::uint16_t>(0xDC00 + c));
       ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(at, length));
-      at += length;
+    if (next.length > 1) {
+      if (IsUnicodeLineBreak(next.code)) {
+        AppendEscape(out, static_cast<std::uint16_t>(next.code));
+      } else {
+        out.append(text.substr(at, next.length));
+      }
+      at += next.length;
       continue;
     }
     switch (c) {
@@ -89,8 +131,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -142,8 +183,8 @@
 
 TJsonObject& TJsonObject::AddJson(std::string_view key, std::string_view json) {
   AppendKey(members_, key);
-  // The text is inserted unchecked, so the caller supplies valid JSON.
-  members_.append(json);
+  // Only line breaks are rewritten; nothing is checked, so the caller supplies valid JSON.
+  AppendJson(members_, json);
   return *this;
 }
 
@@ -155,7 +196,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    out += items[i];
+    AppendJson(out, items[i]);
   }
   return out + "]";
 }
